When one of the theme converter's tests fails, its report rarely gives the cause. A converter that cannot start, hangs or crashes is just -1, and a mismatch with a golden file prints both texts in full. A missing generated file even passes when its golden file is missing too, and a crash of the C compiler is not recognised as one. Make the failure reports name the cause: the unreadable or unwritable file, the way the process ended and what it printed, the first differing line, the missing text, the properties case. What the tests demand of the converter must stay the same.

These tests drive the converter as a separate process and compare the files it leaves behind. Most of what they learn passes through three helpers: readText, writeProperties and run. All three discard information, so a red test often sends the reader to a debugger for something the helper already knew. The checks themselves are sound, so I want to rework how the helpers report and leave the demands on the converter alone.

The most serious weakness is in readText. It returns a null QString when the file cannot be opened, and the comment above it admits that a null string compares equal to an empty one. In the golden test, if neither gen/dark.h nor the golden dark.h can be read, the present EXPECT_EQ compares two null strings and passes. That is unlikely, but a broken golden path together with a converter that skips a file is just what this test should catch.

The fix belongs in readText itself and not in each comparison. An unreadable file will call ADD_FAILURE with the path and QFile's errorString, and still return an empty string so that the test can go on. No present call reads a file that is allowed to be absent: they read the fixture, the golden files and the output of a run that has already been checked for exit code 0. The checks for absent files use QFileInfo::exists, so a strict readText does not disturb them.

The next problem is run. It returns -1 when waitForFinished fails and again when exitStatus is not NormalExit. The first case covers both a program that cannot be started and one that exceeds 120000 milliseconds. It also returns before m_Output is assigned, so whatever the converter printed before a hang is lost, as the comment on run concedes.

I considered keeping the int and adding an accessor for the error text, but then every caller would have to remember to stream it. GoogleTest's AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE print its message without further help. So run takes the wanted exit code, with 0 as the default, and returns success only for a normal end with that code.

The C compiler check at the end of the golden test has a related gap. It waits for cc and then compares exitCode with 0, but never looks at exitStatus. Qt only defines the exit code for a normal exit, so a crashed compiler is judged by a meaningless number. Since cc and the converter need the same treatment, I put it into one free function, exitsWith, which starts a program, waits the same two minutes, collects the merged output and judges the ending. ThemeRun::run becomes a thin call to it that passes &m_Output.

Take a converter binary that does not exist. Today waitForFinished returns false, run returns -1, and ASSERT_EQ reports -1 against 0. With exitsWith the message holds the program's path, the words "did not finish", and the reason from QProcess::errorString, which tells a failed start from a timeout. If the converter ends normally with 1 where 0 is wanted, the message says it gave exit code 1 instead of 0 and appends the output. A crash is named as such.

Golden comparisons deserve their own helper. The present EXPECT_EQ prints both files whole, and the reader has to find the difference by eye. matchesGolden first compares the complete strings, so the condition for passing is the same equality as before. Only when they differ does it split both at newlines and walk to the first unequal line. With "a\nb\n" against a golden "a\nc\n", it reports line 2, "b" instead of "c".

The edge to watch there is one text being a prefix of the other. QString::split keeps empty parts by default, so "a" gives one line and "a\n" gives two, the second empty. The walk stops at index 1, where the first list has run out, and the message says "end of text" for it and an empty quoted line for the other. Because splitting at newlines loses nothing, two unequal texts always yield such a position, and the bounds checks keep the index safe.

The test without colours checks six fields in a loop with a bare source.contains inside EXPECT_TRUE. If one field is wrong, the report shows the expression with ColourNames[i] but not which name that was. A small contains helper returns the sought text and the text that was searched, so the failing field is readable at once. The check on the default category in plain.h uses the same helper.

writeProperties has a subtler flaw. Its ASSERT_TRUE leaves only the helper, so the test goes on and runs the converter without its input, which adds a second, misleading failure. The result of f.write is also ignored. I make it return an AssertionResult that covers open, write and flush, and the callers assert on it, which stops the test where the trouble began. The flush matters because QFile buffers, and a full disk may only show up at that point.

The ThemeRun constructor ignores failures as well. If QTemporaryDir is invalid, its path is empty, and QDir with an empty path means the current folder, so mkpath would create gen, data and cache wherever the tests happen to run. I check isValid first, record a failure and return. Each mkpath then gets an EXPECT_TRUE that names its folder. ASSERT macros cannot be used in a constructor, hence ADD_FAILURE and a plain return.

The loop over bad properties runs two cases through the same lines, so a failure there does not say whether the absent file or the malformed one caused it. A SCOPED_TRACE inside the loop names the case for the checks that follow it. The expected exit code stays 1, now passed to run as its second argument, and the checks on output and absent files keep their form.

I add no separate cases for the helpers: their new value lies in failing reports, which a passing suite cannot show, and the passing paths are exercised by the existing tests. What should be verified by hand is a wrong converter path, a changed golden line and a renamed golden file, each of which ought to produce a message naming the cause. The only new headers are QStringList and string, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in QString's own
 // namespace, the global one, and not in the unnamed one below. Failed comparisons then show
@@ -21,11 +23,65 @@
 
 namespace {
 
-// A file that cannot be opened reads as a null string, which compares equal to an empty one.
+// A file that cannot be opened fails the running test, as the empty string returned for it could
+// pass for an empty file.
 QString readText(QString const& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Compares with the golden file of that name; a failure shows the first line that differs.
+testing::AssertionResult matchesGolden(QString const& text, QString const& name)
+{
+    QString const golden = readText(QStringLiteral(GOLDEN_DIR "/") + name);
+    if (text == golden)
+        return testing::AssertionSuccess();
+    QStringList const actual = text.split(QLatin1Char('\n'));
+    QStringList const expected = golden.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One of the texts may have run out of lines here.
+    auto const line = [i](QStringList const& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("end of text");
+    };
+    return testing::AssertionFailure()
+        << name.toStdString() << ", line " << i + 1 << ": " << line(actual) << " instead of " << line(expected);
+}
+
+testing::AssertionResult contains(QString const& text, QString const& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Runs a program for at most two minutes. Only a normal end with the wanted exit code succeeds; a
+// failure names the other end and shows what was printed, which goes to output in any case.
+testing::AssertionResult exitsWith(
+    int wanted, QString const& program, QStringList const& arguments, QString* output = nullptr)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    bool const finished = process.waitForFinished(120000);
+    QString const printed = QString::fromUtf8(process.readAll());
+    if (output)
+        *output = printed;
+    bool const normal = finished && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+    if (normal)
+        failure << " gave exit code " << process.exitCode() << " instead of " << wanted;
+    else
+        failure << (finished ? " crashed: " : " did not finish: ") << process.errorString().toStdString();
+    return failure << ", output: " << printed.toStdString();
 }
 
 // One temporary project folder with the converter's three folders in it, deleted with the object.
@@ -36,34 +92,36 @@
 public:
     ThemeRun()
     {
+        // The path would be empty then, which QDir takes for the current folder.
+        if (!m_Dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_Dir.errorString().toStdString();
+            return;
+        }
         for (char const* folder : {"gen", "data", "cache"})
-            QDir(m_Dir.path()).mkpath(QLatin1String(folder));
+            EXPECT_TRUE(QDir(m_Dir.path()).mkpath(QLatin1String(folder))) << folder;
     }
 
     QString path(QString const& relative) const { return m_Dir.filePath(relative); }
 
     // The name comes without its suffix and must be the one later given to run(), as the converter
     // is pointed at the cache folder and told only the name.
-    void writeProperties(QString const& name, QByteArray const& text)
+    testing::AssertionResult writeProperties(QString const& name, QByteArray const& text)
     {
         QFile f(path("cache/" + name + ".properties"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-
-    // Returns the converter's exit code, or -1 when it does not finish within two minutes or
-    // crashes. After a timeout output() still holds what it held before.
-    int run(QString const& name)
-    {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the converter ends normally with the wanted exit code. output() holds what this
+    // run printed, after a failure too.
+    testing::AssertionResult run(QString const& name, int wanted = 0)
+    {
         // The folders are passed with a trailing slash, which filePath keeps.
-        process.start(QStringLiteral(THEMECONVERTER),
-            {"--generatedDir", path("gen/"), "--dataDir", path("data/"), "--cacheDir", path("cache/"), "--name", name});
-        if (!process.waitForFinished(120000))
-            return -1;
-        m_Output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitsWith(wanted, QStringLiteral(THEMECONVERTER),
+            {"--generatedDir", path("gen/"), "--dataDir", path("data/"), "--cacheDir", path("cache/"), "--name", name},
+            &m_Output);
     }
 
     QString const& output() const { return m_Output; }
@@ -76,29 +134,25 @@
 TEST(ThemeConverterTest, GoldenTextsAndFilesList)
 {
     ThemeRun run;
-    run.writeProperties("dark", readText(QStringLiteral(FIXTURES_DIR "/theme.properties")).toUtf8());
-    ASSERT_EQ(run.run("dark"), 0);
+    ASSERT_TRUE(run.writeProperties("dark", readText(QStringLiteral(FIXTURES_DIR "/theme.properties")).toUtf8()));
+    ASSERT_TRUE(run.run("dark"));
     EXPECT_EQ(run.output(), QString());
-    EXPECT_EQ(readText(run.path("gen/dark.h")), readText(QStringLiteral(GOLDEN_DIR "/dark.h")));
-    EXPECT_EQ(readText(run.path("gen/dark.c")), readText(QStringLiteral(GOLDEN_DIR "/dark.c")));
+    EXPECT_TRUE(matchesGolden(readText(run.path("gen/dark.h")), "dark.h"));
+    EXPECT_TRUE(matchesGolden(readText(run.path("gen/dark.c")), "dark.c"));
     QString files = readText(run.path("cache/dark.files"));
     // The temporary folder differs on each run, so it is replaced by a fixed mark. Chopping the
     // "x" leaves the folder with its slash: "/tmp/abc/gen/dark.h" becomes "@DIR@gen/dark.h", the
     // form the golden file needs.
     files.replace(run.path("x").chopped(1), QStringLiteral("@DIR@"));
-    EXPECT_EQ(files, readText(QStringLiteral(GOLDEN_DIR "/dark.files")));
+    EXPECT_TRUE(matchesGolden(files, "dark.files"));
     // The data folder is left alone.
     EXPECT_TRUE(QDir(run.path("data")).isEmpty());
     // The record's fields are the framework's: the source compiles.
-    QProcess cc;
-    cc.setProcessChannelMode(QProcess::MergedChannels);
     // Checks the source without producing any file; with -Werror a mere warning fails the test
     // too.
-    cc.start(QStringLiteral("cc"),
+    EXPECT_TRUE(exitsWith(0, QStringLiteral("cc"),
         {"-std=c11", "-fsyntax-only", "-Wall", "-Werror", "-I" FRAMEWORK_DIR, "-I" + run.path("gen"),
-            run.path("gen/dark.c")});
-    ASSERT_TRUE(cc.waitForFinished(120000));
-    EXPECT_EQ(cc.exitCode(), 0) << cc.readAll().toStdString();
+            run.path("gen/dark.c")}));
 }
 
 TEST(ThemeConverterTest, ColourForms)
@@ -135,13 +189,14 @@
     ThemeRun run;
     // Well-formed but without a single colour, and with a category that is present but empty, so
     // it must not replace the default.
-    run.writeProperties("plain", "<!DOCTYPE Properties>\n<Properties><Category></Category></Properties>\n");
-    ASSERT_EQ(run.run("plain"), 0);
+    ASSERT_TRUE(
+        run.writeProperties("plain", "<!DOCTYPE Properties>\n<Properties><Category></Category></Properties>\n"));
+    ASSERT_TRUE(run.run("plain"));
     QString const source = readText(run.path("gen/plain.c"));
     for (int i = 0; i < ThemeConversion::ColourCount; ++i)
-        EXPECT_TRUE(
-            source.contains(QStringLiteral("\t.%1 = 0x0,\n").arg(QLatin1String(ThemeConversion::ColourNames[i]))));
-    EXPECT_TRUE(readText(run.path("gen/plain.h")).contains(QStringLiteral("Category = _GroupUserResources,")));
+        EXPECT_TRUE(contains(
+            source, QStringLiteral("\t.%1 = 0x0,\n").arg(QLatin1String(ThemeConversion::ColourNames[i]))));
+    EXPECT_TRUE(contains(readText(run.path("gen/plain.h")), QStringLiteral("Category = _GroupUserResources,")));
 }
 
 TEST(ThemeConverterTest, BadPropertiesWriteNothing)
@@ -152,9 +207,10 @@
         // A new folder for each case, so the checks for absent files cannot be upset by an earlier
         // run.
         ThemeRun run;
+        SCOPED_TRACE(text.isEmpty() ? "no properties file" : "properties not well-formed");
         if (!text.isEmpty())
-            run.writeProperties("t", text);
-        EXPECT_EQ(run.run("t"), 1);
+            ASSERT_TRUE(run.writeProperties("t", text));
+        EXPECT_TRUE(run.run("t", 1));
         EXPECT_EQ(run.output(), QString());
         EXPECT_FALSE(QFileInfo::exists(run.path("gen/t.h")));
         EXPECT_FALSE(QFileInfo::exists(run.path("cache/t.files")));
